The tests for LengthOrPercentEditor check its unit list with one combination of flags, and its stepping only upwards. Several documented behaviours have no check here: values whose unit is not in the list, notification on Enter and on focus loss, assigning a value together with its number, and stepping over a number still being typed. Please cover these, along with whole-number display for millimetres, pixels and small negative points, stepping down, and the text staying untouched when a unit is picked. These are places where the editor could drift from its contract unnoticed.

The test class exists to pin down where LengthOrPercentEditor differs from LengthOrPercentCtrl, and that the shared behaviour holds for it too. What it checks about the unit list is narrow: offersEveryUnitButEm builds one editor with the flags true, false, true and compares the list with "%", "in", "mm", "cm", "pt", "px". Neither a list with points and pixels alone nor one rebuilt after a flag changes is looked at there.

The flags are also properties, because a Designer form sets them on a placeholder after construction, and the base class promises that the list is then rebuilt. So I want one test that starts from a default editor and changes its flags step by step. It should expect "pt", "px" at first, then the five length units once setAllUnits(true) is called, then the full list with "%" in front, and finally "%", "pt", "px" after setAllUnits(false). That walks through all four combinations of percentAllowed and allUnits, and through turning a flag off as well as on.

That test reads the list four times, so the loop that collects the item texts should move out of offersEveryUnitButEm into a small helper, offeredUnits, in the anonymous namespace. The existing comparison keeps its expected value and its order. A table of constructor flags would be the other obvious form, but it would miss the rebuild, which is the riskier path. The relative order of the shorter lists is an inference from the full list, and probably a safe one.

The rows of showsWholeNumbersWithinAStep need three more cases. The contract says that mm, pt, px and percentages always show whole, so 12.4mm should show "12" and 7.6px should show "8". The third case is -0.4pt. It rounds to zero, and naive formatting of a rounded double could produce "-0", which the base class rules out, so I expect "0".

A unit that is not offered deserves its own test, because the twin leaves the list without a selection in that case. I take 2em and 12pc with all units, and 2cm with points and pixels alone. Each row first sets 12pt and checks that the list shows "pt". Without that starting point, an index of -1 could simply mean that nothing was ever selected, whereas with it the test proves that the old entry is cleared.

The same test then reads the value back and expects the input text, for example "2em". This matters because getValueAsString commits what the edit shows, using the unit of the committed value and not that of the list. An implementation that looked up the unit through the selected entry would have nothing to look up at index -1 and would probably return something else. I choose whole numbers on purpose, so that rounding in the display cannot blur the result.

pickingAUnitKeepsTheNumberAndTheText works only with 72, which looks the same in any unit. It would therefore still pass if picking a unit reformatted the edit. With 2.54cm the difference shows: the edit reads "2.54", and after picking "pt" it should still read "2.54", whereas a refresh by the points rule would turn it into "3". Reading the value afterwards should give "2.54pt". The text has to be checked before the value is read, because getValueAsString commits the edit and I do not want that commit to influence the text check.

getValueCommitsTheEditWithoutNotifying covers the silent commit, but the commits that must notify from the edit have no counterpart next to it. I want one data-driven test with two rows, one for Enter and one for focus loss. It types "15" over 5pt, checks that nothing has been emitted yet, performs the commit, and then expects one signal that carries the editor and "15pt". Checking the count before the commit separates typing from committing, so a field that notified on each keystroke would fail.

Each row stops after its own commit. Pressing Enter and then moving the focus in a single run would raise the question of whether an unchanged value notifies a second time, and a test should not settle that by accident. With separate rows, each one starts from a fresh window and a count of zero.

For setAssignedLengthOrPercent, assigningKeepsTheNumber passes true for convert, so the assigned number is always ignored there. The opposite case needs checking: without convert, the number must be taken as well. I assign 3in with notify and expect one signal carrying "3in", while the edit still shows "72" and the list still shows "pt", since a notifying assignment leaves the display alone. Then I assign 4cm without notify and expect "4" and "cm" to be shown, the value to be "4cm", and the count to stay at one.

After the notifying assignment I deliberately do not call getValueAsString. The edit still holds "72" while the committed unit is already inches, so that call would probably commit 72in over the assigned 3in. That follows from the two rules taken together, but it is an awkward consequence and not something I want to fix in a test. The argument of the signal tells what was assigned without touching the edit.

stepsByTheTwinsStep presses Up once and compares the result, for example 2cm to 2.1cm. Pressing Down afterwards should bring back the starting value and emit a second time. This reuses the three existing rows without a new column: 2.1cm returns to 2cm, 3em to 2em, and 11% to 10%. It also checks that the value returns to a clean whole number after a fractional step, which a rounding mistake in the centimetre step would break.

Stepping while a number is still being typed is the last case. handleDeltaPosChanged is meant to commit the edit first and then add steps, with a negative delta stepping up. From 10%, typing "20" and passing the field's own arrows with -2 should give "22%" and one signal. If the typed text were ignored, the result would be "12%". Passing another widget as the source after typing "30" should give "30%" and a second signal, because a foreign source commits and notifies but does not step.

All of these expectations come from the documented contract of the field and its base class, and nothing in the program itself has to change. I avoid asserting step sizes for millimetres, points or pixels, since the contract does not state them exactly. The tests that depend on focus use the existing Window helper, and the ones that only set and read values build a bare editor, as the neighbouring tests do. The existing checks all stay in place with their present expected values.

@@ -19,6 +19,16 @@
 
 using Window = FieldWindow<LengthOrPercentEditor>;
 
+// The texts of the editor's unit list, from top to bottom.
+QStringList offeredUnits(const LengthOrPercentEditor& editor)
+{
+    QStringList units;
+    for (int i = 0; i < editor.unitList()->count(); ++i) {
+        units << editor.unitList()->itemText(i);
+    }
+    return units;
+}
+
 } // namespace
 
 // Each slot builds its own editor, so no state carries between tests except the global unit
@@ -42,13 +52,22 @@
     void offersEveryUnitButEm()
     {
         LengthOrPercentEditor editor(true, false, true);
-        QStringList units;
-        for (int i = 0; i < editor.unitList()->count(); ++i) {
-            units << editor.unitList()->itemText(i);
-        }
         // The list starts with percent and has no "em" entry. The showsWholeNumbersWithinAStep
         // rows still expect em values to be shown when they come in through setValue.
-        QCOMPARE(units, (QStringList{"%", "in", "mm", "cm", "pt", "px"}));
+        QCOMPARE(offeredUnits(editor), (QStringList{"%", "in", "mm", "cm", "pt", "px"}));
+    }
+
+    void rebuildsTheUnitListWhenAFlagChanges()
+    {
+        // A Designer form sets the flags after construction, so the list has to follow them.
+        LengthOrPercentEditor editor;
+        QCOMPARE(offeredUnits(editor), (QStringList{"pt", "px"}));
+        editor.setAllUnits(true);
+        QCOMPARE(offeredUnits(editor), (QStringList{"in", "mm", "cm", "pt", "px"}));
+        editor.setPercentAllowed(true);
+        QCOMPARE(offeredUnits(editor), (QStringList{"%", "in", "mm", "cm", "pt", "px"}));
+        editor.setAllUnits(false);
+        QCOMPARE(offeredUnits(editor), (QStringList{"%", "pt", "px"}));
     }
 
     void showsWholeNumbersWithinAStep_data()
@@ -71,6 +90,11 @@
         QTest::newRow("50.5%") << u"50.5%"_s << u"51"_s;
         // Em steps by one, so 2.3 is within a step of 2.
         QTest::newRow("2em steps by one") << u"2.3em"_s << u"2"_s;
+        // Millimetres and pixels are always whole too.
+        QTest::newRow("12.4mm is always whole") << u"12.4mm"_s << u"12"_s;
+        QTest::newRow("7.6px is always whole") << u"7.6px"_s << u"8"_s;
+        // A negative number that rounds to zero loses its sign.
+        QTest::newRow("-0.4pt is not -0") << u"-0.4pt"_s << u"0"_s;
     }
 
     void showsWholeNumbersWithinAStep()
@@ -80,6 +104,29 @@
         LengthOrPercentEditor editor(true, false, true);
         editor.setValue(Core::String(value));
         QCOMPARE(editor.numberEdit()->text(), shown);
+    }
+
+    void aUnitNotOfferedShowsNoEntry_data()
+    {
+        QTest::addColumn<bool>("allUnits");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("em among all units") << true << u"2em"_s;
+        QTest::newRow("pica among all units") << true << u"12pc"_s;
+        QTest::newRow("cm with pt and px only") << false << u"2cm"_s;
+    }
+
+    void aUnitNotOfferedShowsNoEntry()
+    {
+        QFETCH(bool, allUnits);
+        QFETCH(QString, value);
+        LengthOrPercentEditor editor(true, false, allUnits);
+        // An entry is selected first, so the test sees it being cleared.
+        editor.setValue(Core::String("12pt"));
+        QCOMPARE(editor.unitList()->currentText(), QStringLiteral("pt"));
+        editor.setValue(Core::String(value));
+        QCOMPARE(editor.unitList()->currentIndex(), -1);
+        // The value keeps its unit although the list cannot name it.
+        QCOMPARE(editor.getValueAsString().toQString(), value);
     }
 
     void pickingAUnitKeepsTheNumberAndTheText()
@@ -104,6 +151,13 @@
         pickUnit(w.field->unitList(), QStringLiteral("%"));
         // Percent also keeps the number, with no conversion from inches.
         QCOMPARE(w.field->getValueAsString().toQString(), QStringLiteral("72%"));
+
+        // The text is not reformatted for the new unit: the decimals stay, although points set
+        // through setValue show whole.
+        w.field->setValue(Core::String("2.54cm"));
+        pickUnit(w.field->unitList(), QStringLiteral("pt"));
+        QCOMPARE(w.field->numberEdit()->text(), QStringLiteral("2.54"));
+        QCOMPARE(w.field->getValueAsString().toQString(), QStringLiteral("2.54pt"));
     }
 
     void getValueCommitsTheEditWithoutNotifying()
@@ -123,6 +177,36 @@
         // getValueAsString commits the edit the same way, and also emits nothing.
         QCOMPARE(w.field->getValueAsString().toQString(), QStringLiteral("16pt"));
         QCOMPARE(modified.count(), 0);
+    }
+
+    void committingInTheEditNotifies_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("focus loss") << false;
+    }
+
+    void committingInTheEditNotifies()
+    {
+        QFETCH(bool, byEnter);
+        Window w;
+        QVERIFY(w.show());
+        w.field->setValue(Core::String("5pt"));
+        QSignalSpy modified(w.field, &LengthOrPercentEditor::lengthOrPercentModified);
+        w.field->numberEdit()->setFocus();
+        w.field->numberEdit()->clear();
+        QTest::keyClicks(w.field->numberEdit(), "15");
+        // Typing alone commits nothing.
+        QCOMPARE(modified.count(), 0);
+        if (byEnter) {
+            QTest::keyClick(w.field->numberEdit(), Qt::Key_Return);
+        } else {
+            w.after->setFocus();
+        }
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(modified.at(0).at(0).value<LengthOrPercentEditor*>(), w.field);
+        QCOMPARE(modified.at(0).at(1).value<Xml::LengthOrPercent>().getValueAsString().toQString(),
+                 QStringLiteral("15pt"));
     }
 
     void assigningKeepsTheNumber_data()
@@ -155,6 +239,26 @@
         QCOMPARE(editor.getValueAsString().toQString(), QStringLiteral("72in"));
     }
 
+    void assigningWithoutConvertTakesTheNumber()
+    {
+        LengthOrPercentEditor editor(false, true, true);
+        editor.setValue(Core::String("72pt"));
+        QSignalSpy modified(&editor, &LengthOrPercentEditor::lengthOrPercentModified);
+        // With notify the signal carries the assigned number, while the display stays.
+        editor.setAssignedLengthOrPercent(Xml::Length(3.0, Xml::Length::In), true, false);
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(modified.at(0).at(1).value<Xml::LengthOrPercent>().getValueAsString().toQString(),
+                 QStringLiteral("3in"));
+        QCOMPARE(editor.numberEdit()->text(), QStringLiteral("72"));
+        QCOMPARE(editor.unitList()->currentText(), QStringLiteral("pt"));
+        // Without notify the assigned number and unit are shown, and no signal fires.
+        editor.setAssignedLengthOrPercent(Xml::Length(4.0, Xml::Length::Cm), false, false);
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(editor.numberEdit()->text(), QStringLiteral("4"));
+        QCOMPARE(editor.unitList()->currentText(), QStringLiteral("cm"));
+        QCOMPARE(editor.getValueAsString().toQString(), QStringLiteral("4cm"));
+    }
+
     void stepsByTheTwinsStep_data()
     {
         QTest::addColumn<QString>("value");
@@ -178,6 +282,31 @@
         QTest::keyClick(w.field->numberEdit(), Qt::Key_Up);
         QCOMPARE(modified.count(), 1);
         QCOMPARE(w.field->getValueAsString().toQString(), stepped);
+        // Down takes the same step back and emits once more.
+        QTest::keyClick(w.field->numberEdit(), Qt::Key_Down);
+        QCOMPARE(modified.count(), 2);
+        QCOMPARE(w.field->getValueAsString().toQString(), value);
+    }
+
+    void steppingCommitsTheTypedNumberFirst()
+    {
+        Window w(true, false, true);
+        QVERIFY(w.show());
+        w.field->setValue(Core::String("10%"));
+        QSignalSpy modified(w.field, &LengthOrPercentEditor::lengthOrPercentModified);
+        w.field->numberEdit()->setFocus();
+        w.field->numberEdit()->clear();
+        QTest::keyClicks(w.field->numberEdit(), "20");
+        // A negative delta steps up, starting from the typed 20 and not from the earlier 10.
+        w.field->handleDeltaPosChanged(w.field->spinButton(), -2);
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(w.field->getValueAsString().toQString(), QStringLiteral("22%"));
+        w.field->numberEdit()->clear();
+        QTest::keyClicks(w.field->numberEdit(), "30");
+        // A source other than the field's own arrows commits and notifies, but does not step.
+        w.field->handleDeltaPosChanged(w.after, -2);
+        QCOMPARE(modified.count(), 2);
+        QCOMPARE(w.field->getValueAsString().toQString(), QStringLiteral("30%"));
     }
 };
 
